In the terminals of MSYS and Cygwin the program does not notice that it has a terminal. Standard input there counts as not being typed into, and CanRedraw() is false, although these terminals can take lines back. People who work in such a shell therefore get the behaviour meant for redirected streams. Please have IsTerminal() recognise these terminals and CanRedraw() allow redrawing in them, unless TERM is missing, empty or says "dumb". Ordinary pipes, the pipes between programs in those shells included, must still not count as terminals, and Windows consoles must behave as they do now.

IsTerminal() has one test today: it returns true when GetConsoleMode() succeeds on the handle behind the stream. That is a good test for a Windows console, and the comment above it explains why _isatty() is not used, since _isatty() also accepts the null device. But the test equates "terminal" with "Windows console", and on Windows that is too narrow.

The terminals of MSYS and Cygwin are pseudo terminals that those environments build out of named pipes. Unless the environment puts a real console in between, a Windows program started there gets pipe handles as its standard streams. GetConsoleMode() fails on a pipe, so IsTerminal() returns false although a person sits at the other end. The header promises that the function tells whether somebody looks at or types into the stream, so this answer is wrong. The program asks IsTerminal(stdin) when no input file was given, so the wrong answer probably decides how it treats typed input.

The Terminal constructor has the same blind spot. It sets can_redraw_ to the conjunction of three things: the value so far, a successful GetConsoleMode(), and a successful SetConsoleMode() with ENABLE_VIRTUAL_TERMINAL_PROCESSING. On a pseudo terminal the second one fails, so can_redraw_ becomes false at the first stream. Yet these terminals interpret escape sequences by themselves and need no mode for it. Both functions need the same new piece of knowledge, namely whether a handle is such a pseudo terminal, so I want one helper, IsPty(), that both use.

The only thing that tells these pipes from others is their name. A typical one is \msys-dd50a72ab4668b33-pty0-to-master for output, with "from" instead of "to" for input, and Cygwin uses its own word at the front. Some versions append "-nat" to the pipes they give to Windows programs. GetFileInformationByHandleEx() with FileNameInfo returns that name, and windows.h, which is already included, declares it. Going back to _isatty() would not help, because it looks for character devices and a pipe is none. Trusting an environment variable alone would not help either, because it says nothing about whether a particular stream is redirected.

I match the whole name and do not just search it for "pty". The check takes the parts off the front in order: the word of the environment, hexadecimal digits, "-pty" with a decimal number, the direction, and finally either nothing or "-nat". This strictness matters because these shells also name the pipes between two programs with the same beginning. A loose search for "msys" would take `program | other` for a terminal and send escape sequences into the next program, which is worse than the present fault.

Take standard input with the name \msys-dd50a72ab4668b33-pty0-from-master. Under the present code GetConsoleMode() returns 0 and IsTerminal() returns false. With the new code GetConsoleMode() still returns 0, but the name then goes through every step: "\msys-" is taken off, then the sixteen hexadecimal digits, then "-pty", then "0", then "-from-master", which leaves an empty rest. IsTerminal() returns true.

Now take a pipe between two programs, with a name like \msys-dd50a72ab4668b33-1234-pipe-0x1. The first two steps succeed and leave "-1234-pipe-0x1", which does not begin with "-pty", so the result is false, as it is today. A redirected file does not get that far: GetFileType() does not report a pipe for it, so the name helper returns an empty string, and an empty string fails at the first step.

The name needs some care when it is read. FILE_NAME_INFO holds the length in bytes, and the characters follow it without a terminating zero, so the length has to be divided by sizeof(wchar_t) and passed on explicitly. The buffer has room for MAX_PATH characters beyond the structure, while the example name above has 39. If a name is longer than the buffer, the call fails and the stream does not count as a terminal, which is right because no pseudo terminal has such a name. The buffer is also aligned for the structure, since it is read through a pointer to FILE_NAME_INFO.

Recognising a terminal is not quite enough for CanRedraw(), whose comment asks for terminals that understand how lines are taken back. A console answers that question through SetConsoleMode(), but a pseudo terminal cannot be asked. Its programs conventionally learn it from TERM, so I require that TERM is set, not empty and not "dumb". This condition applies to CanRedraw() alone: somebody still types into a terminal whose TERM is "dumb", so IsTerminal() stays true there.

For the constructor I put the decision into Modes::Stream, next to the handle and the mode it works on. StartRedraw() first calls GetConsoleMode(). If that succeeds, it switches the escape sequences on exactly as before, so a console with mode 3 is still set to 7, and the old value 3 stays in mode. If it fails, the answer comes from IsPty() and TERM, and mode keeps its initial 0. The header says that a console gets its modes back at the end of the object, and a pseudo terminal has no mode to give back, so a 0 there is the right record.

The constructor keeps the `can_redraw_ &&` in front of the call. Standard output and standard error must both qualify, and when standard output is redirected, the mode of standard error is still left alone. Output that goes to a file while errors go to a pseudo terminal therefore still gives false. The buffering set by setvbuf() just above is independent of all this and can stay as it is.

A test can pin this down without a shell: it creates a named pipe with CreateNamedPipeW(), opens the other end as a FILE, and asks IsTerminal(). The names worth covering are both environments, both directions, the "-nat" ending, a pipe between programs, and a pty name with extra text at the end, of which the last two must give false. For CanRedraw() the interesting cases are both standard streams on such pipes with TERM set to "xterm", set to "dumb" and missing. A run in a real terminal of each environment is still needed, because the test only proves that the names are matched as I understand them.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/vkmaster/system/system.h"
 #include "tools/vkmaster/system/wide.h"
@@ -16,6 +20,58 @@
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The name of the pipe behind `handle`, "" when it is something else.
+std::wstring PipeNameOf(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return L"";
+  // The name follows its length in the same memory, without a zero at the end.
+  alignas(FILE_NAME_INFO) std::array<char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)>
+      memory{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, memory.data(),
+                                   static_cast<DWORD>(memory.size())) == 0) {
+    return L"";
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory.data());
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool Take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters that are in `set` off the front of `text`; false when there are none, or
+// when nothing follows them.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// The terminals of MSYS and Cygwin are pipes for a Windows program, with names like
+//   \msys-dd50a72ab4668b33-pty0-to-master
+// or "from" for what is typed. Some versions have pipes with "-nat" at the end for such programs.
+// The pipes between two programs begin alike, so the whole name counts.
+bool IsPtyName(std::wstring_view name) {
+  return (Take(name, L"\\msys-") || Take(name, L"\\cygwin-")) &&
+         TakeAnyOf(name, L"0123456789abcdefABCDEF") && Take(name, L"-pty") &&
+         TakeAnyOf(name, L"0123456789") &&
+         (Take(name, L"-to-master") || Take(name, L"-from-master")) &&
+         (name.empty() || name == L"-nat");
+}
+
+bool IsPty(HANDLE handle) {
+  return IsPtyName(PipeNameOf(handle));
+}
+
+// A pty cannot be asked what it understands; its programs learn that from TERM.
+bool PtyCanRedraw() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 // With whole texts at once no character is cut in two on its way to the console.
@@ -83,8 +139,9 @@
 
 // What _isatty() takes for a terminal may be any device, the null device too.
 bool IsTerminal(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPty(handle);
 }
 
 void OnInterrupt(void (*handler)(int signal)) {
@@ -97,7 +154,13 @@
 struct Terminal::Modes {
   struct Stream {
     HANDLE handle = nullptr;
-    DWORD mode = 0;
+    DWORD mode = 0;  // of a console; a pty has none to give back
+
+    // Whether lines can be taken back from now on. A console has to be told first, a pty has not.
+    bool StartRedraw() {
+      if (GetConsoleMode(handle, &mode) == 0) return IsPty(handle) && PtyCanRedraw();
+      return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
   };
   UINT output_page = 0;
   std::array<Stream, 2> streams;
@@ -112,9 +175,7 @@
     std::setvbuf(stream, nullptr, _IOFBF, kBuffer);
     Modes::Stream& known = modes_->streams.at(i++);
     known.handle = HandleOf(stream);
-    can_redraw_ =
-        can_redraw_ && GetConsoleMode(known.handle, &known.mode) != 0 &&
-        SetConsoleMode(known.handle, known.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    can_redraw_ = can_redraw_ && known.StartRedraw();
   }
 }
 
